RecordView slows down more than it should when many records are involved. Looking up a row by key passes through the displayed rows again for each record that has that key, so a key shared by many records is slow in a large table. Checking which records of a key have moved has the same problem. Whenever records are read for a page, for their values or for their keys, each delivered record is located by searching the requested rows one by one. These costs should stop multiplying, and the results should stay exactly the same.

The common thread in these places is that a row number has to be turned into a position, or tested for membership in a list, and each place does it with a linear search per item. That is harmless for one item. It becomes a product of two sizes as soon as there are many, and in two of the places one of the sizes is that of a whole table.

The worst case is the lookup by key. The callback in `rowOf(key)` calls `rowOf(id)` for every record whose key matches, and that call probably scans `rows()` from the front until it meets the number. With 1,000 records under one key in a view of 1,000,000 rows, this can come to about a billion comparisons. It really comes to that when a filter hides all of those records, because then no scan ends early. The answer is a single number, the smallest row, so one pass is enough in principle.

`followMoved` has the same shape. For one record that still carries a note, it takes the rows that `find` gives and runs `std::find` over `all_->rows()` for each of them. The row of a record that has really moved is not in that list, so precisely the interesting candidates cost a complete pass each. A key that many records share multiplies this again.

The third group is the placing of delivered records. `TableRows::read` may visit rows in any order, so `readInto`, `values` and `forEachKey` each search the requested span for the number they have just been given. If all of n rows are delivered, that is n(n + 1)/2 comparisons, for example 5,050 for 100 rows. One slice hardly matters, but `forEachKey` goes through every row of the view slice by slice, and the table of records calls it to visit all keys, so the cost per record is paid over the whole view.

What all of them need is a small index from row number to place, built once for the list that is asked about. I put this into `RowPlaces`, which holds pairs of row and place in a sorted vector and answers `of(row)` with `std::lower_bound`. Three short functions rest on it. `readPlaced` reads and hands the callback a place instead of a number, `firstOf` finds the first place in a list where one of some rows stands, and `notAmong` gives those of some rows that a list lacks.

A `std::unordered_map` would be the obvious alternative, but I prefer the sorted vector. The lists are small in the reading places, and there a single allocation and a sort are cheap. In the two lookups the index is asked once for each row of a long list, and in the usual case the key belongs to a single record. Hashing every row would make that common case slower than the plain comparison it replaces. With sorted entries, `of` can first compare against the lowest and the highest row, so with one wanted record nearly every row is rejected after one or two comparisons.

I also considered indexing `rows()` itself, so that any number is found at once. That index would cost memory for every record, and it would have to be rebuilt whenever a search goes on or ends. It would also need a member in the class, which a change confined to the implementation cannot add. Indexing the short side and passing once through the long side needs no state between calls, so nothing can become stale.

Take the lookup by key with concrete values. Suppose records 7, 42 and 90 hold the key, and the view lists 90, 12, 42, 7. Today the callback finds row 3 for record 7, row 2 for record 42 and row 0 for record 90, and it keeps the smallest, 0. With the new lines the callback only collects 7, 42 and 90 in `same`, and `firstOf` stops at the first entry of the view because 90 is among them. The result is 0 again. If the view lists none of the three, `firstOf` reaches the end once and gives `std::nullopt`, which matches the empty `first` of today.

For the placing, take a request for rows 30, 10, 20 that the source delivers as 10, 20, 30. Today the three searches take 2, 3 and 1 comparisons and give the places 1, 2 and 0. `RowPlaces` holds (10, 1), (20, 2), (30, 0) and gives the same places. If a number were requested twice, `std::find` would give the first occurrence. Pairs sort by row and then by place, and the search starts from place 0, so the smaller place wins here too.

There is one difference for a source that delivers a number nobody has asked for. Today the search would end at the end of the span, and the place computed from it would lie behind the last requested record. `readPlaced` passes over such a row. The interface promises visits only for the requested rows, so I do not expect this to happen, but ignoring the row is the sensible meaning.

In `followMoved` I keep one pass per followed record instead of gathering the candidates of the whole page. Gathering would save more, but it would put every `find` before the first `noteMoved`, and whether a source's `find` takes noted moves into account would still have to be checked. Within one record, `notAmong` keeps the order of the candidates, so `noteMoved` is called with the same arguments in the same sequence. If `find` gives 5, 80 and 81, and `all_` lists 5 but neither of the others, then 80 and 81 are noted, in that order, as today.

`notAmong` has two details that need care. It stops as soon as every candidate has been met, so a key whose records are all listed does not force a pass to the end. A candidate that appeared twice would be marked only at its first place, so the final filter looks the mark up through `places.of(row)` instead of by its own index, and both copies are then judged alike. An empty list of candidates leaves the loop at once, because nothing is left to look for.

Errors from the engine pass through as before, since `readPlaced` adds no handling around `source.read`. `RecordKeyOf` is still compared in the callback of `rowOf(key)`, so rows that share only a hash are still dropped before their place matters. The signatures of the members stay as they are, so callers such as the benchmark, which aborts when `rowOf(last)` finds nothing, need no change.

Tests should pin down the results through the public interface, because the helpers are local to this file. One case stores a key in several records, orders the view so that the first of them in the table is not the first displayed, and expects the smallest displayed row. A second case sets a filter that hides all of those records and expects nothing. A third case reads `values` over more than one slice in an order unlike that of the table and compares each record with its row, and `forEachKey` deserves the same check on its sequence of keys. A source that changes numbers should have a case with two records of one key, of which only one has moved.

@@ -57,6 +57,67 @@
 bool isEmpty(const RecordFilter& filter) {
     // Blank words, no condition and no keys mean no filter at all.
     return filter.words.find_first_not_of(' ') == std::string::npos && !filter.condition && !filter.keys;
+}
+
+// Where each of some rows stands among them, found without passing through them all.
+class RowPlaces {
+  public:
+    explicit RowPlaces(std::span<const dao::RowNumber> rows) {
+        entries_.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) entries_.emplace_back(rows[i], i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first place of a row; nothing where it is not among them.
+    std::optional<size_t> of(dao::RowNumber row) const {
+        // Long lists are held against a few rows, so most of their numbers are turned away here.
+        if (entries_.empty() || row < entries_.front().first || row > entries_.back().first)
+            return std::nullopt;
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair(row, size_t{0}));
+        if (found == entries_.end() || found->first != row) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::vector<std::pair<dao::RowNumber, size_t>> entries_;  // by row, then by place
+};
+
+// Reads those of some rows that are there, and visits each with its place among them.
+void readPlaced(dao::TableRows& source, std::span<const dao::RowNumber> rows, std::span<const size_t> fields,
+                const std::function<void(size_t at, std::span<const dao::Variant> values)>& visit) {
+    const RowPlaces places(rows);
+    source.read(rows, fields, [&](dao::RowNumber row, std::span<const dao::Variant> values) {
+        if (const std::optional<size_t> at = places.of(row)) visit(*at, values);
+    });
+}
+
+// The first place in a list where one of the wanted rows stands, in one pass through the list.
+std::optional<long> firstOf(const std::vector<dao::RowNumber>& rows,
+                            const std::vector<dao::RowNumber>& wanted) {
+    const RowPlaces places(wanted);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](dao::RowNumber row) { return places.of(row).has_value(); });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<long>(found - rows.begin());
+}
+
+// Those of the wanted rows that a list lacks, in their order, in one pass through the list.
+std::vector<dao::RowNumber> notAmong(const std::vector<dao::RowNumber>& rows,
+                                     const std::vector<dao::RowNumber>& wanted) {
+    const RowPlaces places(wanted);
+    std::vector<bool> isListed(wanted.size());
+    size_t left = wanted.size();
+    for (auto row = rows.begin(); row != rows.end() && left > 0; ++row) {
+        const std::optional<size_t> at = places.of(*row);
+        if (!at || isListed[*at]) continue;
+        isListed[*at] = true;
+        --left;
+    }
+    std::vector<dao::RowNumber> others;
+    // A row that is wanted twice has its mark at its first place.
+    for (dao::RowNumber row : wanted)
+        if (!isListed[*places.of(row)]) others.push_back(row);
+    return others;
 }
 
 bool sameFields(const std::vector<CDaoFieldInfo>& a, const std::vector<CDaoFieldInfo>& b) {
@@ -256,9 +317,8 @@
     for (size_t i = 0; i < fields().size(); ++i)
         if (isShown(fields()[i])) read.push_back(i);
     // Rows can come back in any order, so each is placed by its position in wanted.
-    source_->read(wanted, read, [&](dao::RowNumber row, std::span<const dao::Variant> values) {
-        const auto at = std::find(wanted.begin(), wanted.end(), row) - wanted.begin();
-        ReadRecord& record = page.records[static_cast<size_t>(at)];
+    readPlaced(*source_, wanted, read, [&](size_t at, std::span<const dao::Variant> values) {
+        ReadRecord& record = page.records[at];
         record.note.clear();
         record.texts.resize(fields().size());
         for (size_t i = 0; i < read.size(); ++i) {
@@ -280,10 +340,9 @@
         const auto found = source_->find(static_cast<size_t>(keyField_), record.key);
         // If find gives nothing for one record, none of the remaining records is followed.
         if (!found) return;
-        // Another record of the same key has a row of its own.
-        for (dao::RowNumber now : *found) {
-            // Rows already in all_ belong to other records of the same key and are skipped.
-            if (std::find(all_->rows().begin(), all_->rows().end(), now) != all_->rows().end()) continue;
+        // Another record of the same key has a row of its own: rows already in all_ belong to such
+        // records and are left out.
+        for (dao::RowNumber now : notAmong(all_->rows(), *found)) {
             source_->noteMoved(wanted[i], now);
             anyMoved = true;
         }
@@ -377,15 +436,14 @@
         if (!finder_) finder_ = std::make_unique<KeyFinder>(*source_, field);
         found = finder_->find(key);
     }
-    std::optional<long> first;
+    std::vector<dao::RowNumber> same;
     source_->read(*found, {&field, 1}, [&](dao::RowNumber id, std::span<const dao::Variant> values) {
-        // Rows found only through a hash but holding another key are skipped. Of the rest, the one
-        // shown first is kept.
-        if (RecordKeyOf(values[0]) != key) return;
-        const std::optional<long> row = rowOf(id);
-        if (row && (!first || *row < *first)) first = row;
+        // Rows found only through a hash but holding another key are skipped.
+        if (RecordKeyOf(values[0]) == key) same.push_back(id);
     });
-    return first;
+    // Of the rest, the one shown first counts. Many records may share a key, so the rows are passed
+    // through once for all of them.
+    return firstOf(rows(), same);
 }
 
 bool RecordView::hasKeyIndex() const {
@@ -400,9 +458,8 @@
     // Rows are read 64 at a time, and each record is placed by its position in that slice.
     for (size_t begin = 0; begin < wanted.size(); begin += kPageRecords) {
         const auto some = wanted.subspan(begin, std::min<size_t>(kPageRecords, wanted.size() - begin));
-        source_->read(some, all, [&](dao::RowNumber row, std::span<const dao::Variant> values) {
-            const auto at = std::find(some.begin(), some.end(), row) - some.begin();
-            records[begin + static_cast<size_t>(at)].assign(values.begin(), values.end());
+        readPlaced(*source_, some, all, [&](size_t at, std::span<const dao::Variant> values) {
+            records[begin + at].assign(values.begin(), values.end());
         });
     }
     return records;
@@ -434,9 +491,8 @@
         const std::span<const dao::RowNumber> some(rows().data() + begin,
                                                    std::min(kKeysAtOnce, rows().size() - begin));
         keys.assign(some.size(), "");
-        source_->read(some, {&field, 1}, [&](dao::RowNumber row, std::span<const dao::Variant> values) {
-            const auto at = std::find(some.begin(), some.end(), row) - some.begin();
-            keys[static_cast<size_t>(at)] = RecordKeyOf(values[0]);
+        readPlaced(*source_, some, {&field, 1}, [&](size_t at, std::span<const dao::Variant> values) {
+            keys[at] = RecordKeyOf(values[0]);
         });
         // Empty keys are skipped, and the loop ends as soon as visit returns false.
         for (const std::string& key : keys)
